The mesh tests do not check that adding a triangle or a vertex to a lower part drops the parts above it, although Mesh documents this for SetTriangle. Cover both calls, including what a dropped part holds when it is created again, so that stale geometry cannot return unnoticed.

The public header of Mesh says that SetTriangle appends to part Index and drops the parts past it. The internal comments say the same about adding a vertex: parts, volumes and materials become 0 to the given index. A host that builds parts in ascending order never meets this rule, but a host that returns to a lower part does. The loop at the start of MaterialsByIndexAndByName shows the ascending pattern, with one vertex for each of three parts. If the dropping broke, geometry from an abandoned part could stay in the mesh.

The fixture already has VertexCount, which turns the Variant from Vertices into a number and gives -1 when it holds no int32_t. That answers for one part, whereas this rule concerns the whole run of parts after each call. I therefore want a small companion, VertexCounts, that collects the first few counts into a vector. One expectation then states the full picture, and a failure prints all the counts together. Reading MeshData directly would also work for loaded text, but these edits go through the public Mesh calls, so the public counts are the better thing to pin.

With one vertex in each of parts 0, 1 and 2, the counts are 1, 1, 1. SetTriangle on part 1 adds no vertex and drops part 2, so they become 1, 1, -1. SetVertex on part 0 then gives 2, -1, -1, and Volume with its default argument should return a single element, because the volumes follow the parts. I check the volumes only after SetVertex, since the comment on adding a triangle mentions parts alone.

The remaining edge case is a dropped part that comes back. Adding a vertex to part 2 recreates part 1 as well, and the counts should be 2, 0, 1. The 0 separates an existing empty part from a missing one, which reads -1, and it shows that the old vertex of part 1 is gone. Vertex 0 of part 2 must also read the new x of 9 rather than the earlier 1. No Render is needed, because the counts and the number of volumes do not depend on drawing.

@@ -63,6 +63,12 @@
     static int32_t VertexCount(const Mesh& mesh, int32_t part) {
         const Variant count = mesh.Vertices(part);
         return std::holds_alternative<int32_t>(count) ? std::get<int32_t>(count) : -1;
+    }
+    // VertexCount of the first parts in order, so that one expectation shows which of them exist.
+    static std::vector<int32_t> VertexCounts(const Mesh& mesh, int32_t parts) {
+        std::vector<int32_t> counts;
+        for (int32_t part = 0; part < parts; ++part) counts.push_back(VertexCount(mesh, part));
+        return counts;
     }
 };
 
@@ -203,6 +209,21 @@
     // Negative and missing parts give no boxes.
     EXPECT_TRUE(volume.Enabled && mesh.Volume(-2).empty() && mesh.Volume(1).empty());
     EXPECT_TRUE(FloatsEq({volume.Min.x, volume.Max.x}, {0, 7}));  // vertex 1 moved from -2 to 7
+}
+
+TEST_F(MeshLoadTest, EditingALowerPartDropsTheHigherOnes) {
+    Mesh mesh;
+    for (int32_t part = 0; part < 3; ++part) mesh.SetVertex(part, 1, 0, 0);
+    EXPECT_EQ(VertexCounts(mesh, 3), (std::vector<int32_t>{1, 1, 1}));
+    mesh.SetTriangle(1, 1, 1, 1);  // adds no vertex, drops part 2
+    EXPECT_EQ(VertexCounts(mesh, 3), (std::vector<int32_t>{1, 1, -1}));
+    mesh.SetVertex(0, 5, 0, 0);  // drops part 1
+    EXPECT_EQ(VertexCounts(mesh, 3), (std::vector<int32_t>{2, -1, -1}));
+    EXPECT_EQ(mesh.Volume().size(), 1u);
+    // Parts created again start empty: part 1 has no vertex, part 2 only the new one.
+    mesh.SetVertex(2, 9, 0, 0);
+    EXPECT_EQ(VertexCounts(mesh, 3), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_FLOAT_EQ(mesh.Vertex(2).x, 9);
 }
 
 TEST_F(MeshLoadTest, MaterialsByIndexAndByName) {
